SaveIsAtomicAgainstAKilledWriter spends most of its time idle. It runs twelve rounds one after another, and in each round the test sleeps for 2 to 32 ms while a single writer process saves, so the sleeps add up to as much as 384 ms. Please make this test finish sooner without weakening it. It should still kill twelve writers at the same random delays and make the same checks after each kill, with the same failure message. A failing check must not leave a writer process running behind the test.

Each round of the present loop forks one child, sleeps in the parent for `2000 + rng() % 30000` microseconds, kills the child, reaps it and then inspects the folder. The child does the useful work, which is saving `a` and `b` in turn, while the parent only waits. Because the next round cannot begin before the previous one is inspected, the twelve sleeps add up.

The bounds follow from the expression. One sleep lasts between 2000 and 31999 microseconds, so twelve of them take between 24 ms and about 384 ms. The other work of a round is one file read of a little over 1 MiB at most, two string comparisons and a folder listing. I have not measured these, but they are probably small next to the sleep, so speeding up the read would gain little. The waiting is what has to shrink.

Shortening the delays or running fewer rounds would be the easy way, but either would weaken the test. The delays decide which moments of a save the kill can hit, and `killed_mid_save` has to end above zero. I therefore keep the twelve rounds and the delay formula, and let the waits overlap: four writers run side by side, in three waves.

The writers must not share a folder. If they did, a stray temporary file could not be assigned to one kill, and a round could no longer say which process left the text in version.txt. Each of the four gets its own `ScratchFolder`, which is first filled with `a` through the same asserted save as today. That costs three more initial saves, which I accept for the overlap. A folder is used again in the next wave, so later writers still start from whatever an earlier killed writer left there, as they do now.

I considered starting all twelve writers at once. That would cut the waiting further, but it would put twelve processes in competition for the disk and the processor, and no writer would ever start on a file that a killed one had left. Four at a time keeps that sequence and is a moderate load.

The parent has to deliver the kills in order of time, because it sleeps for one writer after the other. I draw the four delays of a wave first and sort them, then fork in that order and set each `kill_at` right after its own fork, so a delay still counts from the start of its process. Later forks have equal or longer delays, so the `kill_at` values ascend and `sleep_until` never waits past the next one by design. All four kills are sent before the first `waitpid`, since a process that is slow to die would otherwise postpone the kills behind it.

Take the delays 5000, 30000, 12000 and 20000 microseconds as an example. The present loop sleeps 67 ms for these four rounds. The new wave sorts them to 5000, 12000, 20000 and 30000 and is done waiting after about 30 ms, plus the time the forks take. Over three waves the drawn waits come to at most about 96 ms instead of 384 ms.

Running several children makes an early return dangerous. Today `ASSERT_GE(child, 0)` comes straight after the fork, and at that point no other writer is alive. If a fork failed in the middle of a wave and the test returned there, the writers already started would go on saving without end. So no check runs between the first fork of a wave and the last `waitpid`. A failed fork is kept as a negative `pid` and asserted afterwards. The `w.pid > 0` guard matters too: `kill` with a pid of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child.

The checks themselves stay as they are. Each writer must have been forked, must have ended by a signal, and must leave exactly `a` or exactly `b`. The failure text still gives a round number, now computed as `wave * kWriters + i`, so it runs from 0 to 11 as before. The generator keeps its seed and is drawn from twelve times in the same order, so the set of delays is the same too; only their order within a wave changes.

`EXPECT_GT(killed_mid_save, 0)` needs the most thought, because it depends on timing. There are still twelve kills, each landing in a process that does nothing but save. Sharing the disk can only make a single save slower, which should make it more likely that a kill finds a temporary file. No further test is needed, since this one already pins down the behaviour. The opening comment speaks of a single writer process, so it has to become plural.

@@ -1,5 +1,5 @@
 // version.txt against what only POSIX file systems hold (FIFOs, sockets,
-// device links) and against a writer process killed at random moments.
+// device links) and against writer processes killed at random moments.
 #include "update/version_file.h"
 
 #include <fcntl.h>
@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/update_test_utils.h"
@@ -27,6 +29,26 @@
 using qm_test::read_bytes;
 using qm_test::ScratchFolder;
 using qm_test::strays;
+
+constexpr int kWriters = 4;  // writer processes that run side by side
+
+// One of them: it saves without end until it is killed at `kill_at`.
+struct Writer {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point kill_at{};
+    int status = 0;
+};
+
+// Kills each writer at its moment, then reaps them all. The writers must come
+// in the order of `kill_at`, so that the waits overlap instead of adding up.
+void kill_and_reap(Writer (&writers)[kWriters]) {
+    for (const auto& w : writers) {
+        std::this_thread::sleep_until(w.kill_at);
+        if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    }
+    for (auto& w : writers)
+        if (w.pid > 0) ::waitpid(w.pid, &w.status, 0);
+}
 
 // Only a regular file is read: a FIFO, a device or a socket at the name reads
 // as no version, at once. A blocked read is released after the time limit
@@ -67,28 +89,36 @@
 // The file is replaced in one step: a process killed at any moment of a save
 // leaves either the old or the new text, never a mix or a truncated file.
 TEST(VersionFile, SaveIsAtomicAgainstAKilledWriter) {
-    ScratchFolder dir;
+    ScratchFolder dirs[kWriters];
     const std::string a(1 << 20, 'a');
     const std::string b((1 << 20) + 12345, 'b');
-    ASSERT_TRUE(qm::save_local_version_in(dir.path(), a));
+    for (const auto& dir : dirs) ASSERT_TRUE(qm::save_local_version_in(dir.path(), a));
     std::mt19937 rng(12345);
     int killed_mid_save = 0;  // rounds that left a temporary file: the kill hit a save
-    for (int round = 0; round < 12; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int k = 0;; ++k) (void)qm::save_local_version_in(dir.path(), k % 2 ? a : b);
+    for (int wave = 0; wave < 3; ++wave) {
+        int lives[kWriters];  // microseconds from a writer's start to its kill
+        for (int& us : lives) us = 2000 + static_cast<int>(rng() % 30000);
+        std::sort(std::begin(lives), std::end(lives));
+        // No check until all are reaped: a failed one would leave writers running.
+        Writer writers[kWriters];
+        for (int i = 0; i < kWriters; ++i) {
+            writers[i].pid = ::fork();
+            if (writers[i].pid == 0) {
+                for (int k = 0;; ++k) (void)qm::save_local_version_in(dirs[i].path(), k % 2 ? a : b);
+            }
+            writers[i].kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(lives[i]);
         }
-        ::usleep(2000 + rng() % 30000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const std::string now = read_bytes(dir / "version.txt");
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        auto left = strays(dir.path());
-        if (!left.empty()) ++killed_mid_save;
-        for (const auto& name : left) fs::remove(dir / name);
+        kill_and_reap(writers);
+        for (int i = 0; i < kWriters; ++i) {
+            const int round = wave * kWriters + i;
+            ASSERT_GE(writers[i].pid, 0);
+            ASSERT_TRUE(WIFSIGNALED(writers[i].status));
+            const std::string now = read_bytes(dirs[i] / "version.txt");
+            ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+            auto left = strays(dirs[i].path());
+            if (!left.empty()) ++killed_mid_save;
+            for (const auto& name : left) fs::remove(dirs[i] / name);
+        }
     }
     EXPECT_GT(killed_mid_save, 0);
 }
